A sprite path can name only a whole PNG today. An icon that sits in a sheet cannot be loaded by itself: either the full sheet goes into the atlas, or some code has to cut the icon out and hand it over as a picture. LoadSprite should also accept a part of a PNG, written as "ui/icons.png#32,0,32,32" (x, y, width, height in pixels from the top-left corner). Each part is its own sprite and must come back correctly after a new GL context. A part outside the picture gives null and one error. Paths without such an ending behave as before.

LoadSprite treats its argument as a file name and nothing more. It hands relativePath to AssetPath, reads the PNG and packs the picture at its full width and height. The same string becomes the sprite's name and the region's file, and Redraw later reads that file to draw the region again. Nothing between the path and the packed picture can say that only some of the pixels are wanted.

That is wasteful for small icons, which are naturally drawn together on one sheet. Take a sheet of 128 x 64 pixels with icons of 32 x 32. Wanting one icon today means packing 8192 pixels to use 1024 of them, and the caller would then still have to work out texture coordinates inside the sprite. Cutting the icon out in code and passing it to AddSprite as an Image avoids that, but then the atlas keeps a copy of the pixels for redrawing.

Putting the part into the path fits the present design best. The path already serves as the name, as the key in failed_ and as the recipe for drawing the region again, so a part written into it travels through all three without a new field. Widget code that passes a path and a border to LoadSprite can use parts at once, because the signature stays as it is. A separate function taking a rectangle would be more explicit, but it needs a new declaration and a place in Region to remember the rectangle.

The syntax has to leave ordinary paths alone. ParseSource therefore looks for the last '#' and accepts a part only when exactly four integers separated by commas follow it, up to the end of the string. Everything else comes back as a whole file with the path untouched. A file called "a#b.png" still loads as it does now. The one name that changes meaning is a file that really ends in something like "#1,2,3,4", which I accept as very unlikely.

This rule also settles what happens to a mistyped part. For "ui/icons.png#32,0,32" only three numbers are found, so the complete string is taken as a file name, LoadPng fails and the usual "UI sprite missing: " error appears. LoadPng puts the path in its error, so the odd ending can be read right there. A separate syntax error would need to guess which paths with '#' were meant as parts.

For a good path the difference is direct. With the 128 x 64 sheet, "ui/icons.png#32,0,32,32" today goes to LoadPng as it stands, no such file exists, and the caller gets null. With the change, ParseSource yields the file "ui/icons.png" and the part 32, 0, 32, 32. Cut compares x = 32 with 128 - 32 = 96 and y = 0 with 64 - 32 = 32, both fit, and a 32 x 32 picture is packed under the full path.

The bounds need some care because the numbers come from a string. std::from_chars accepts a minus sign, so Cut has to refuse negative corners as well as sizes below 1. Adding x and w could overflow for values close to the largest int, so I compare x with the sheet's width minus w instead. At that point w is known to be at least 1, so the subtraction is safe. A number that does not fit an int at all is refused by std::from_chars, and the path then counts as a plain file name.

A part that only sticks out is refused, not clipped. For "ui/icons.png#112,0,32,32" on the same sheet, 112 is greater than 96, so Cut reports that the part is not inside the sheet of 128 x 64 pixels. Clipping would give a sprite 16 pixels wide, and any nine-slice border chosen for 32 pixels would be wrong without a word. LoadSprite logs the error with the full path and records that path in failed_, so a second call returns null quietly.

A missing sheet is a different failure and deserves different bookkeeping. If twelve icons come from one missing file, twelve identical errors tell no more than one. So when the read itself fails I record source.file, and LoadSprite checks failed_ for both the full path and the file. For a plain path the two strings are equal, so such a path is remembered exactly as it is now. A bad part records only its own path, and the other parts of that sheet still load.

Redraw has to understand the same paths, otherwise the feature works until the first new context and then breaks: it would ask for a file with '#' in its name and find nothing. It uses the same ParseSource and Cut as LoadSprite, so the two cannot disagree about what a path means. The size comparison after the read stays in place for whole files. For a part it passes whenever Cut succeeds, since the numbers in the path fix the size.

That has a small consequence when the sheet changes on disk between the two reads. A sheet that has grown is still fine, as long as the part lies inside it, and the region gets the pixels now at that position. A sheet that has shrunk below the part makes Cut fail, and its reason ends up in error, just as a failed read puts its reason there.

Reading is the one cost worth limiting. If Redraw decoded the sheet for every region, twelve icons would mean twelve decodes of the same PNG at the moment a context is being rebuilt. Regions go out in the order they were placed, and icons of one sheet are probably loaded close together, so holding just the last sheet in a local variable covers the common case. It is freed when Redraw returns, so the atlas holds no more memory between calls. LoadSprite still decodes the sheet once per new part; I leave that, because avoiding it would mean keeping the decoded sheet between calls.

The pad needs no special treatment. LoadSprite passes the cut picture to Packed with the same pad of 2 as before, and the pad repeats the edges of the pixels it is given. Those are the edges of the part, not of its neighbours on the sheet, so filtering at the border of an icon does not pick up the icon beside it.

Tests should load two parts of one small PNG and check that they are different sprites with the sizes from their paths, and that copiedBytes() does not grow. Picture() draws through Redraw, so comparing its pixels at the sprite's corner with the sheet covers the redraw path too. Further cases are a part ending exactly on the sheet's last column, one that reaches a pixel further, a zero width, a negative corner and a path with three numbers. For a missing sheet, asking for two of its parts should log a single error.

@@ -2,7 +2,10 @@
 #include "platform/ui/ui_atlas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/base/files.h"
 #include "platform/base/log.h"
@@ -10,6 +13,37 @@
 namespace sq {
 
 namespace {
+
+// What a sprite path stands for: a whole PNG ("ui/icons.png"), or a part of one given as x,y,w,h in pixels from
+// its top-left corner ("ui/icons.png#32,0,32,32").
+struct SpriteSource {
+    std::string file;
+    bool whole = true;
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Only four integers after the last '#' make a part. Any other path is a file name as it stands, so
+// a mistyped part is reported as a missing file.
+SpriteSource ParseSource(const std::string& path) {
+    SpriteSource whole;
+    whole.file = path;
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark == 0) return whole;
+    int v[4] = {0, 0, 0, 0};
+    const char* at = path.data() + mark + 1;
+    const char* const end = path.data() + path.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return whole;
+            ++at;
+        }
+        const std::from_chars_result read = std::from_chars(at, end, v[i]);
+        if (read.ec != std::errc()) return whole;
+        at = read.ptr;
+    }
+    if (at != end) return whole;
+    return {path.substr(0, mark), false, v[0], v[1], v[2], v[3]};
+}
 
 // w x h RGBA pixels with their edges repeated pad pixels outward.
 std::vector<uint8_t> Padded(const uint8_t* rgba, int w, int h, int pad) {
@@ -27,6 +61,22 @@
         }
     }
     return out;
+}
+
+// The pixels of one part of a sheet. Nothing, with the reason in error, when the part is empty or
+// reaches outside the sheet.
+std::optional<Image> Cut(const Image& sheet, const SpriteSource& part, std::string* error) {
+    // Subtracting from the sheet's size cannot overflow, while x + w could.
+    if (part.x < 0 || part.y < 0 || part.w <= 0 || part.h <= 0 || part.x > sheet.width - part.w ||
+        part.y > sheet.height - part.h) {
+        *error = "the part is not inside the sheet of " + std::to_string(sheet.width) + " x " +
+                 std::to_string(sheet.height) + " pixels";
+        return std::nullopt;
+    }
+    Image image(part.w, part.h);
+    for (int row = 0; row < part.h; ++row)
+        std::memcpy(image.At(0, row), sheet.At(part.x, part.y + row), size_t(part.w) * 4);
+    return image;
 }
 
 // Colour stays 255 and only alpha varies. BlitMask and Redraw both expand masks here, so a redrawn
@@ -164,11 +214,27 @@
 // Regions go out in the order they were placed, each from the first source it has: file, painter,
 // mask, then kept pixels.
 void UIAtlas::Redraw(const Put& put) const {
+    // The last sheet read stays until another one is needed, so parts placed one after the other
+    // share one read.
+    std::string sheetFile, sheetError;
+    std::optional<Image> sheet;
     for (const Region& r : regions_) {
         std::vector<uint8_t> rgba;
         if (!r.file.empty()) {
+            const SpriteSource source = ParseSource(r.file);
             std::string error;
-            auto image = LoadPng(AssetPath(r.file), &error);
+            std::optional<Image> image;
+            if (source.whole) {
+                image = LoadPng(AssetPath(source.file), &error);
+            } else {
+                if (sheetFile != source.file) {
+                    sheetFile = source.file;
+                    sheetError.clear();
+                    sheet = LoadPng(AssetPath(sheetFile), &sheetError);
+                }
+                error = sheetError;
+                if (sheet) image = Cut(*sheet, source, &error);
+            }
             // Sprites already handed out hold fixed corners, so a file whose size changed cannot
             // go into the old place.
             if (image && image->width == r.w && image->height == r.h) rgba = std::move(image->pixels);
@@ -291,18 +357,31 @@
     return Packed(name, image.width, image.height, 2, border, image.pixels.data(), std::move(r));
 }
 
+// The path may name a part of a PNG (see SpriteSource). Each part is a sprite of its own, named by
+// its full path, and the border counts from the part's edges.
 const Sprite* UIAtlas::LoadSprite(const std::string& relativePath, Vec4 border) {
     if (const Sprite* s = FindSprite(relativePath)) return s;
-    // A path that failed to load is not tried or logged again.
-    if (std::find(failed_.begin(), failed_.end(), relativePath) != failed_.end()) return nullptr;
+    const SpriteSource source = ParseSource(relativePath);
+    // A path that failed to load is not tried or logged again, nor is any part of a file that did.
+    for (const std::string& path : failed_)
+        if (path == relativePath || path == source.file) return nullptr;
     std::string error;
-    auto image = LoadPng(AssetPath(relativePath), &error);
+    auto image = LoadPng(AssetPath(source.file), &error);
     if (!image) {
         Log::Error("UI sprite missing: " + error);
-        failed_.push_back(relativePath);
+        failed_.push_back(source.file);
         return nullptr;
     }
-    Region r{};
+    if (!source.whole) {
+        image = Cut(*image, source, &error);
+        if (!image) {
+            Log::Error("UI sprite " + relativePath + " could not be cut out: " + error);
+            failed_.push_back(relativePath);
+            return nullptr;
+        }
+    }
+    Region r{};
+    // With the part still in the path, Redraw cuts the same pixels out again.
     r.file = relativePath;
     return Packed(relativePath, image->width, image->height, 2, border, image->pixels.data(), std::move(r));
 }
